When recording is on, the loader keeps the directory of the last loaded node file as its JSON path, and callers can set that path themselves, but loading ignores it. A screen in `ui/` therefore cannot load its neighbour as `button.json` unless `ui/` is also a search path.

If a relative name is not found as given, node loads and timeline creation should look for it beside the JSON path, including names that start with `./` or `../`. Names that resolve today must keep resolving to the same file, and a name found in neither place should still be reported as the caller wrote it.

The loader writes `_jsonPath` at the end of `loadDocument`, when `_recordJsonPath` is set and the document came from a file. The value is the directory part of the name, so loading `ui/stage.json` leaves `ui/`. Neither `loadNodeWithFile` nor `createTimeline` reads it. The first passes `fileName` straight to `fullPathForFilename` and `loadDocument`, and the second passes `filename` straight to the timeline cache. The path is state that a caller can set and read back, with no effect on what gets loaded.

That is awkward for a screen kept in its own directory. Suppose `ui/stage.json` and `ui/button.json` exist and `ui/` is not a search path. With recording on, the caller loads `ui/stage.json` and then asks for `button.json`. Under the present lines the second load gets the bare name `button.json`, which the search paths do not contain, so the result is null. Under the new lines the name is tried as given, is not found, becomes `ui/button.json`, and that file is loaded.

I make the JSON path a fallback and not the first place to look. If it came first, a project with both `button.json` and `ui/button.json` would silently get a different file as soon as recording was on. `nodeFileNameFor` therefore returns the name unchanged when `isFileExist` finds it, and does the same for an empty name, an empty JSON path or an absolute name. With no JSON path set, the empty-path test returns before any file check, so such callers see no difference.

The obvious alternative is to add the JSON path to the search paths of `FileUtils`. I reject it because search paths are global: images, fonts and other resources would start resolving against whichever node file was loaded last, and the list would need cleaning up after each load. Resolving the name inside the loader keeps the effect limited to node files and their timelines.

Timelines need the same rule as nodes. A caller normally builds a tree with `createNode` and then asks `createTimeline` for the action under the same name, so finding one beside the JSON path and not the other would be a trap. `createTimeline` is static, so it uses the shared loader's `_jsonPath`, the same loader that `createNode` uses. A separately constructed loader, such as one the script binding makes, applies its own path to its own `loadNodeWithFile` calls, but that path does not reach the static functions.

Joining the two parts needs a little care. A recorded path ends in a slash, but a path set by hand may be `ui`, so `nameBeside` adds the slash when it is missing. It also resolves leading `./` and `../` parts against the directory. With a JSON path of `ui/`, the name `../common/title.json` becomes `common/title.json`, not `ui/../common/title.json`. Without that step, recording would store `ui/../common/` and the path would grow with every hop between directories. The timeline cache, which keeps one action per file name, would also probably hold the same file under several spellings.

The collapsing stops when it can no longer be done safely on the text alone. If the directory has been used up, or its last part is empty, `.` or `..`, the remaining `../` stays in the name and the file system interprets it. The collapse is purely textual, so a directory that is a symbolic link is treated by its name and not by its target. I accept that for resource trees.

Failure reporting stays useful. If the file is not beside the JSON path either, `nodeFileNameFor` returns the caller's own name, so the load fails under that name, as it does now. If the file is found beside the path but is malformed, the load runs under the joined name, for example `ui/button.json`, which is the file someone has to open and repair.

Recording keeps its meaning, because `loadDocument` receives the joined name and stores that name's directory. Loading `panels/a.json` beside `ui/` therefore moves the JSON path to `ui/panels/`, and a following bare name is looked for there. A caller who wants a fixed base can set the path and leave recording off. In `loadDocument` itself I only add a comment saying that the recorded directory is that of the file actually found.

There is one narrow interaction with the timeline cache. An action loaded from text is cached under a name that may have no file behind it. If a JSON path is set and a real file of that name lies beside it, `createTimeline` now picks the file. Likewise, a timeline found beside the path is probably cached under its joined name, so removing it from the cache takes that name. Both cases need a JSON path to be set, and I think both are acceptable.

A test should place `ui/stage.json`, `ui/button.json` and `common/title.json` under a search path. After a recorded load of `ui/stage.json`, `button.json` should load as a node and as a timeline, and `../common/title.json` should load and leave `common/` as the JSON path. It should also check that a `button.json` directly under the search path wins over the one in `ui/`, that a path set as `ui` works like `ui/`, and that a name missing from both places gives null with a log line naming it as written.

@@ -2,6 +2,8 @@
 // with the action tags for timelines, nested node files loaded and cycles
 // refused: editorfile::buildTree) and registers the file's UI actions. A refused file builds nothing
 // that outlives the call (partial trees are autoreleased and dropped).
+// A relative file name that is not found as given is looked for beside the
+// loader's JSON path, for node trees and timelines alike.
 #include "studio/CSLoader.h"
 
 #include "2d/Node.h"
@@ -26,6 +28,39 @@
 std::string nodeFileDirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name of a file given relative to a directory (not empty; its last slash
+// may be missing). The "./" and "../" the file name begins with are resolved
+// against the directory's text, so that one file keeps one name however it is
+// reached; a "../" that the text cannot resolve stays in the name.
+std::string nameBeside(std::string directory, std::string fileName) {
+    if (directory.back() != '/') directory += '/';
+    while (!directory.empty()) {
+        if (fileName.compare(0, 2, "./") == 0) {
+            fileName.erase(0, 2);
+            continue;
+        }
+        if (fileName.compare(0, 3, "../") != 0) break;
+        std::string parent = nodeFileDirectoryOf(directory.substr(0, directory.size() - 1));
+        std::string last = directory.substr(parent.size(), directory.size() - 1 - parent.size());
+        if (last.empty() || last == "." || last == "..") break;
+        directory = parent;
+        fileName.erase(0, 3);
+    }
+    return directory + fileName;
+}
+
+// The name to load a node file under: the name as given when it is absolute or
+// found through the search paths, else the file beside the JSON path when there
+// is one. A file found in neither place keeps its name, so that the log line
+// of the failed load names what the caller asked for.
+std::string nodeFileNameFor(const std::string& fileName, const std::string& jsonPath) {
+    if (fileName.empty() || jsonPath.empty()) return fileName;
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isAbsolutePath(fileName) || files->isFileExist(fileName)) return fileName;
+    std::string beside = nameBeside(jsonPath, fileName);
+    return files->isFileExist(beside) ? beside : fileName;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     Node* node = editorfile::buildTree(r, *root, "root", fullPath);
     if (!node) return nullptr;
     if (!editorfile::readFileActions(r, name, *doc, node)) return nullptr;
+    // The name is the one the file was found under, so a file found beside the
+    // JSON path records its own directory, not just the part the caller gave.
     if (_recordJsonPath && !fromText) _jsonPath = nodeFileDirectoryOf(name);
     return node;
 }
@@ -69,11 +106,14 @@
 Node* CSLoader::createNode(const std::string& filename) { return getInstance()->loadNodeWithFile(filename); }
 
 studio::timeline::ActionTimeline* CSLoader::createTimeline(const std::string& filename) {
-    return studio::timeline::ActionTimelineCache::createAction(filename);
+    // Looked for as createNode does, so a tree and its timeline come from one file.
+    const std::string name = nodeFileNameFor(filename, getInstance()->_jsonPath);
+    return studio::timeline::ActionTimelineCache::createAction(name);
 }
 
 Node* CSLoader::loadNodeWithFile(const std::string& fileName) {
-    return loadDocument(fileName, FileUtils::getInstance()->fullPathForFilename(fileName), "", false);
+    const std::string name = nodeFileNameFor(fileName, _jsonPath);
+    return loadDocument(name, FileUtils::getInstance()->fullPathForFilename(name), "", false);
 }
 
 Node* CSLoader::loadNodeWithContent(const std::string& content) {
